When the path given to `saveImageFile` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever reads that file gets a stale chip image although the save reported success. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a folder, should be refused with a French reason, and failure messages should say where the link leads. Ordinary paths must behave as they do now.

`saveImageFile` splits `path` at its last slash, builds a hidden temporary name in that folder, and finishes with `rename()` onto `path`. `rename()` does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the link disappears, a regular file takes its place, and the file behind the link is never written.

The mode lookup makes this more confusing. `::stat` does follow links, so the new file gets the permission bits of the file behind the link. The comment says the image takes the mode of the file it replaces, yet for a link the mode comes from one file and the replacement happens to another. Callers pass names chosen by a user, from the grid window and from the command line, so a link such as a "current image" name is a plausible input.

Take `images/current.bin`, a link to `v3.bin` with mode 0640. Under the present lines `folder` is `images/`, `name` is `current.bin` and the temporary name is `images/.current.bin.XXXXXX`. The rename turns `images/current.bin` into a regular file with mode 0640, while `images/v3.bin` keeps its old bytes. With the new lines `target` becomes `images/v3.bin`, the temporary name is `images/.v3.bin.XXXXXX`, and the rename replaces `images/v3.bin`. The link still points to `v3.bin`, and reading through either name gives the new image.

The simplest alternative would be to open the link and write into the file behind it, but that gives up the one-step replacement which the comment about `rename()` relies on: an interrupted write would leave half an image. Keeping the temporary file and choosing the right destination for it preserves that property. The temporary file also has to sit beside the final file, not beside the link. If `current.bin` leads to `/mnt/roms/v3.bin`, the two folders may be on different file systems, and `rename()` cannot cross them. That is why I resolve the link before computing `folder` and `name`, so that everything derived from them follows.

`realpath()` looks tempting for the resolution, but it fails when the last file does not exist. A link whose destination has not been created yet is a legitimate case: saving should create that file. So I follow the links with `readlink()`, one at a time, in `followLinks`. A relative destination counts from the folder of its link, so it is prefixed with that folder. I do not simplify `..` components in the text, because the kernel resolves them correctly even when a folder on the way is itself a link.

`readlink()` does not report truncation, and it does not terminate the string. `readLink` therefore accepts a result only when it is shorter than the buffer; when the buffer is completely filled, it doubles it and reads again. The buffer starts at 256 bytes, so a destination of 255 bytes is taken at once and one of 256 bytes costs a second call.

Any `readlink()` failure ends the walk, and the name reached so far becomes the target. For an ordinary file the error is EINVAL and for a new file it is ENOENT, and both simply mean that there is nothing more to follow. For something like an unsearchable folder, the later steps work in that same folder and should hit the same obstacle, so I let them report it. This way a path that is not a link comes out of `followLinks` unchanged, and `folder`, `name` and the messages are computed from the same text as today.

A loop needs a limit. With `a` leading to `b` and `b` leading back to `a`, the present code replaces `a` with a regular file of mode 0644, because `stat` fails. The new code follows 40 links, finds yet another one, and refuses with the text for ELOOP. 40 is the limit Linux uses itself. A link to a folder also changes outcome: today the link is overwritten, whereas now the rename is aimed at the folder itself, fails, and goes through the existing `unlink` and error return. Both refusals seem right to me, since neither link leads to a file that can hold an image.

The failure messages need one addition. If replacing `images/v3.bin` fails and the message names only `images/current.bin`, the user looks in the wrong place, especially since it is now the destination's folder that must be writable. So `shown` holds the quoted path, followed by "(lien vers …)" with the quoted target when the two differ. For a path that is not a link it equals `quotedPath(path)`, so those texts stay as they are. The folder flush after the rename probably reuses `folder`, in which case it flushes the right folder without further change.

Tests should cover a relative link in another folder than the working one, an absolute link, a chain of two links, and a link whose destination does not exist yet. After each save the link must still be a link, and the destination must hold the new image. A replaced destination must keep its mode. A two-link loop and a link to a folder must return false with a reason and leave the links intact, with no temporary file left in the folder.

@@ -1,4 +1,6 @@
-// saveImageFile: a temporary file beside the target, renamed over it once complete.
+// saveImageFile: a temporary file beside the target, renamed over it once complete. When
+// the path is a symbolic link, the target is the file the link leads to, so that the link
+// itself stays in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,40 @@
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Most symbolic links followed one after the other, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points; false when path is not a link, does not
+// exist or cannot be examined.
+bool readLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink() cuts silently: only a buffer with room left holds the whole destination.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      destination = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path, while it is a symbolic link, by what it points to; the file at the end
+// need not exist. False when there are more than kMaxLinks links, as in a loop. A path
+// that cannot be examined is left as it is: the steps that use it report the error.
+bool followLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; readLink(path, destination); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative destination counts from the folder of the link.
+    const std::size_t slash = path.rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) destination.insert(0, path, 0, slash + 1);
+    path = destination;
+  }
+  return true;
 }
 
 // Writes all of text, through short writes and EINTR; errno tells why it stopped.
@@ -41,10 +77,17 @@
   const std::string text = formatImage(bytes, size, format);
   if (text.empty()) return fail(error, "image de taille invalide (" + std::to_string(size) + " octets)");
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return fail(error, quotedPath(path) + " ne nomme pas un fichier");
+  // The file to replace: path itself, or what it leads to when it is a link.
+  std::string target = path;
+  if (!followLinks(target))
+    return fail(error, "impossible de suivre le lien " + quotedPath(path) + " : " + errorText(ELOOP));
+  const std::string shown =
+      target == path ? quotedPath(path) : quotedPath(path) + " (lien vers " + quotedPath(target) + ")";
+
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (name.empty()) return fail(error, shown + " ne nomme pas un fichier");
 
   // Hidden, in the same folder, so that rename() replaces the file in one step.
   std::string temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
@@ -55,7 +98,7 @@
   // mkstemp gives 0600; the image gets the usual 0644, or the mode of the file it replaces.
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
 
   int err = 0;
   const char* step = nullptr;
@@ -73,13 +116,13 @@
     err = errno;
     step = "fermeture de ";
   }
-  if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     err = errno;
     step = "remplacement de ";
   }
   if (step != nullptr) {
     ::unlink(temporary.c_str());
-    return fail(error, std::string(step) + quotedPath(path) + " impossible : " + errorText(err));
+    return fail(error, std::string(step) + shown + " impossible : " + errorText(err));
   }
   // Makes the rename itself durable; the file is complete either way, so a failure here
   // is not reported.
